The file search tests can pass while the search records wrong hits. Most of them compare one column of the result table at a time, often just the labels, and two of them drop repeated rows before comparing. The mark for a path too long for its field is never checked, nor is the longest name or path that still fits. The match-case test would also pass if case were ignored in file names. The tests should pin down which file each hit is, with its label, path and cut mark, so that a wrong or doubled hit fails.

The search fills a global table whose rows describe one file each, but the tests read that table by column. `Names`, `Labels` and `Paths` each turn one field into a vector of strings, and most tests look at only one of the three. A row is right only when its fields belong together, and a single column cannot show that.

The kinds test shows the cost. It writes `\a.txt`, `\b.doc` and `\c.xls`, searches for a dot, and expects `Labels()` to be the single text `Word`. If the search took `c.xls` and labelled it `Word` while missing `b.doc`, the column would still read `Word` and the test would pass. When the check compares the row `b.doc`, `Word`, `\b.doc`, that mistake fails.

Two tests also lose rows before they compare. The kinds test puts the labels into a `std::set`, and the all-files test puts names and labels into a `std::map`. Both containers are there because the listing order of a folder is not fixed, which is a sound reason, but both also collapse repeats. If `readme` were recorded twice, the map would still hold three entries and equal the expected map. A sorted vector would hold four rows against three and fail.

So I want one value that stands for a whole row. I add a small `Hit` with the name, the label, the path and the cut mark, compared by a defaulted `operator==`. `Found` gives the table's rows in table order, and `FoundByPath` gives the same rows sorted by path, for tests where the listing order decides nothing. Sorting keeps duplicates, so it replaces the set and the map without their blind spot.

I considered keeping the three column helpers and adding the missing column checks to each test. That would leave every new test free to forget a column again, and a failure would spread over several vectors that the reader has to line up by index. Once every test compares rows, the column helpers have no use left here, so `Found` and `FoundByPath` take their place. Nothing they checked is lost, because each old column is a field of `Hit` and comparing vectors also compares their sizes.

The cut mark comes from `FileResult::pathCut`, which is true when the path was longer than its field and the stored path therefore names no file of its own. The present tests never read it. In `Hit` it defaults to false, so an ordinary expected row is written with three texts and still requires the flag to be off. Only the rows with a cut path have to spell out `true`.

A failed comparison should also be readable. Without help, GoogleTest would print a `Hit` as raw bytes, which says nothing about a wrong label. I give it a `PrintTo`, which GoogleTest finds through the type's namespace, so that a row prints as its name, its label in brackets, its path and a note when the path is cut.

The match-case test has a different gap. Its only file is `REPORT.DOC`, and with match case on that file is no hit whatever the query is, because `.DOC` is then no Word ending, as the test's own message says. The query `rep` therefore gives a count of 0 even if the name test ignored case entirely. The zero is explained by the kind, so the name comparison goes untested.

A second file, `Reply.doc`, closes that gap, since its lower-case ending counts as Word in both settings. With match case on, `REP` and `rep` must both still give 0, and now only the name test can keep `Reply.doc` out. The query `Rep` must then give exactly the row `Reply.doc`, `Word`, `\Reply.doc`. Because that search leaves a row behind, the count has to go back to zero before match case is switched off. After that, `rep` finds both files, and in path order `\REPORT.DOC` comes first because an upper-case `E` sorts before a lower-case `e`.

The capacity test is the one place where the order itself is under test, so it has to use `Found` and not the sorted form. The `Recorder` walks the same tree and currently keeps only paths. I let it build the full expected row from the name and path it is given, with the label `Word`, since all the files it writes end in `.doc`. The first 200 of its rows are then what the table must hold, as `kFileResultCapacity` is 200.

The second search in that test starts with a full table and today only checks that the count stays at the capacity. A search that overwrote the last row would pass. I compare the rows with the same expected list again. I also turn that count check into an assertion, so that a count past the capacity stops the test before `Found` reads beyond the table.

The cutting test uses a name of 124 characters and a path of 326, both far past their fields, so an off-by-one in either limit might go unnoticed. The kept lengths are 99 for the name and 259 for the path. I keep that case, now with the cut mark expected to be true, and add a table of cases right at the limits. With a folder of 10 characters, a name of 99 must stay whole. A name of 100 must lose one character while its path of 112 stays whole and unmarked.

For the path, a folder of 200 characters plus the two backslashes leaves 57 characters for the name before 259 is reached. A name of 58 makes a path of 260, which must be cut to 259 and marked. A name of 57 makes exactly 259, which must be kept whole and unmarked. I run the longer one first on purpose: each case sets the count back to zero, so the last one writes into the row that has just held a cut path, and a mark that was only ever set and never cleared would show up.

Those cases must not find each other's files, since they all walk from the root. Filling each name with its own letter and searching for three of that letter keeps them apart without depending on the folder. In the endings test each case already has its own folder, so the expected path follows from that folder and the case's name. The all-files expectations need the labels `doc`, `Text` and an empty text, exactly as the map has them today, now tied to their paths. The includes change to `<algorithm>` for the sort and `<ostream>` for the printer, because the map and the set are gone.

@@ -7,14 +7,31 @@
  */
 #include "search/files/file_search.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <ostream>
 
 #include "search/files/folder_walk.h"
 #include "tests/search/files/file_search_fixture.h"
 
 namespace kovra {
 namespace {
+
+// One row of the result table as the search fills it. The tests compare whole rows, so that a
+// right label on the wrong file is a failure too.
+struct Hit {
+  std::string name;
+  std::string label;
+  std::string path;
+  bool pathCut = false;
+
+  bool operator==(const Hit&) const = default;
+};
+using HitList = std::vector<Hit>;
+
+// How a failed test shows a row.
+void PrintTo(const Hit& hit, std::ostream* out) {
+  *out << hit.name << " [" << hit.label << "] " << hit.path << (hit.pathCut ? " (cut)" : "");
+}
 
 class FileSearchTest : public testing::FileSearchFixture {
  protected:
@@ -29,14 +46,24 @@
     searchOptions.fileAllFiles = searchOptions.fileCustomType = 0;
   }
 
-  std::vector<std::string> Names() const {
-    return Texts(fileResults, fileResultCount, &FileResult::name);
-  }
-  std::vector<std::string> Labels() const {
-    return Texts(fileResults, fileResultCount, &FileResult::kindLabel);
-  }
-  std::vector<std::string> Paths() const {
-    return Texts(fileResults, fileResultCount, &FileResult::path);
+  // The rows of the table, in table order.
+  HitList Found() const {
+    HitList hits;
+    for (std::int32_t i = 0; i < fileResultCount; ++i) {
+      const FileResult& row = fileResults[i];
+      hits.push_back({Utf16ToUtf8(row.name), Utf16ToUtf8(row.kindLabel), Utf16ToUtf8(row.path),
+                      row.pathCut});
+    }
+    return hits;
+  }
+
+  // The same rows sorted by path, for tests where the listing order of a folder would decide. A
+  // file recorded twice stays in the list twice.
+  HitList FoundByPath() const {
+    HitList hits = Found();
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit& a, const Hit& b) { return a.path < b.path; });
+    return hits;
   }
 };
 
@@ -44,9 +71,7 @@
   device_.WriteFile(u"\\My Documents\\Report.doc", "x");
   Run(SearchFiles, u"port");
   ASSERT_EQ(fileResultCount, 1);
-  EXPECT_EQ(Names(), std::vector<std::string>{"Report.doc"});
-  EXPECT_EQ(Labels(), std::vector<std::string>{"Word"});
-  EXPECT_EQ(Paths(), std::vector<std::string>{"\\My Documents\\Report.doc"});
+  EXPECT_EQ(Found(), (HitList{{"Report.doc", "Word", "\\My Documents\\Report.doc"}}));
 }
 
 TEST_F(FileSearchTest, LabelsEachKindByItsEndings) {
@@ -79,7 +104,7 @@
     if (c.label == nullptr) {
       EXPECT_EQ(fileResultCount, 0);
     } else {
-      EXPECT_EQ(Labels(), std::vector<std::string>{c.label});
+      EXPECT_EQ(Found(), (HitList{{c.name, c.label, Utf16ToUtf8(folder) + "\\" + c.name}}));
     }
   }
 }
@@ -96,39 +121,45 @@
   // decide.
   Run(SearchFiles, u".");
   // The Word row comes before the typed ending; an Excel file is no hit with Excel off.
-  EXPECT_EQ(Labels(), std::vector<std::string>{"Word"});
+  const Hit wordHit = {"b.doc", "Word", "\\b.doc"};
+  EXPECT_EQ(Found(), HitList{wordHit});
 
   fileResultCount = 0;
   // With match case off the typed .TXT takes a.txt, and the label reads "txt", not the typed
   // spelling.
   CopyText(searchOptions.fileCustomTypeText, u".TXT");
   Run(SearchFiles, u".");
-  const std::vector<std::string> labels = Labels();
-  // Compared as a set, since the order in which a folder lists its files is not fixed.
-  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()),
-            (std::set<std::string>{"Word", "txt"}));
+  // Compared in path order, since the order in which a folder lists its files is not fixed.
+  EXPECT_EQ(FoundByPath(), (HitList{{"a.txt", "txt", "\\a.txt"}, wordHit}));
 
   fileResultCount = 0;
   SetMatchCase(true);
   Run(SearchFiles, u".");
-  EXPECT_EQ(Labels(), std::vector<std::string>{"Word"}) << "the typed ending's case counts";
+  EXPECT_EQ(Found(), HitList{wordHit}) << "the typed ending's case counts";
   // The search may fold case for its comparison, but the option text itself must stay as typed.
   EXPECT_EQ(std::u16string(searchOptions.fileCustomTypeText), u".TXT");
 }
 
 TEST_F(FileSearchTest, HonoursMatchCaseInTheNameTest) {
   device_.WriteFile(u"\\REPORT.DOC", "x");
+  // This one ends as a Word file in either setting, so with match case on only the test of the
+  // name can leave it out.
+  device_.WriteFile(u"\\Reply.doc", "x");
   SetMatchCase(true);
   // Run returns the working copy: with match case on, the query comes back unchanged.
   EXPECT_EQ(Run(SearchFiles, u"REP"), u"REP");
   EXPECT_EQ(fileResultCount, 0) << "\".DOC\" is no Word ending with match case on";
   Run(SearchFiles, u"rep");
   EXPECT_EQ(fileResultCount, 0);
-
+  Run(SearchFiles, u"Rep");
+  EXPECT_EQ(Found(), (HitList{{"Reply.doc", "Word", "\\Reply.doc"}}));
+
+  fileResultCount = 0;
   SetMatchCase(false);
-  // The search leaves its working copy of the query upper-cased; the name keeps its case.
+  // The search leaves its working copy of the query upper-cased; the names keep their case.
   EXPECT_EQ(Run(SearchFiles, u"rep"), u"REP");
-  EXPECT_EQ(Names(), std::vector<std::string>{"REPORT.DOC"});
+  EXPECT_EQ(FoundByPath(), (HitList{{"REPORT.DOC", "Word", "\\REPORT.DOC"},
+                                    {"Reply.doc", "Word", "\\Reply.doc"}}));
 }
 
 TEST_F(FileSearchTest, AllFilesTakesEveryKindAndSwitchesTheOthersOff) {
@@ -141,12 +172,9 @@
   // The query "e" leaves out pic.png, whose name has no such letter. The dot in the folder x.y
   // must not give readme a label.
   Run(SearchFiles, u"e");
-  std::map<std::string, std::string> labels;
-  for (std::int32_t i = 0; i < fileResultCount; ++i) {
-    labels[Utf16ToUtf8(fileResults[i].name)] = Utf16ToUtf8(fileResults[i].kindLabel);
-  }
-  EXPECT_EQ(labels, (std::map<std::string, std::string>{
-                        {"readme", ""}, {"notes.Text", "Text"}, {"other.doc", "doc"}}));
+  EXPECT_EQ(FoundByPath(), (HitList{{"other.doc", "doc", "\\other.doc"},
+                                    {"notes.Text", "Text", "\\x.y\\notes.Text"},
+                                    {"readme", "", "\\x.y\\readme"}}));
   // The search itself writes the options: with all files on, it clears these six flags, including
   // the photo and custom type flags set above.
   for (std::int32_t SearchOptions::*flag :
@@ -169,7 +197,7 @@
   // The folder's name holds the query and ends in .doc, yet it is no hit; inside.txt is met but
   // its own name lacks the query.
   Run(SearchFiles, u"report");
-  EXPECT_EQ(Paths(), std::vector<std::string>{"\\report.doc"});
+  EXPECT_EQ(Found(), (HitList{{"report.doc", "doc", "\\report.doc"}}));
 }
 
 TEST_F(FileSearchTest, KeepsTheFirst200HitsInWalkOrder) {
@@ -179,24 +207,25 @@
     device_.WriteFile(
         Utf8ToUtf16("\\d" + std::to_string(i % 7) + "\\hit" + std::to_string(i) + ".doc"), "x");
   }
-  // Its table is never full, so it records all 260 paths and gives the order the search is held
-  // to.
+  // Its table is never full, so it records all 260 files, each as the row the search should make
+  // of it, and gives the order the search is held to.
   struct Recorder final : FileVisitor {
     bool TableFull() const override { return false; }
-    void VisitFile(const char16_t*, const char16_t* path, FolderListing&) override {
-      paths.push_back(Utf16ToUtf8(path));
+    void VisitFile(const char16_t* name, const char16_t* path, FolderListing&) override {
+      hits.push_back({Utf16ToUtf8(name), "Word", Utf16ToUtf8(path)});
     }
-    std::vector<std::string> paths;
+    HitList hits;
   } walkOrder;
   FolderWalk(u"\\", walkOrder);
 
   Run(SearchFiles, u"hit");
   ASSERT_EQ(fileResultCount, kFileResultCapacity);
-  EXPECT_EQ(Paths(), std::vector<std::string>(walkOrder.paths.begin(),
-                                              walkOrder.paths.begin() + kFileResultCapacity));
-  // A search that starts with a full table adds nothing.
+  const HitList expected(walkOrder.hits.begin(), walkOrder.hits.begin() + kFileResultCapacity);
+  EXPECT_EQ(Found(), expected);
+  // A search that starts with a full table adds nothing and leaves the rows as they are.
   Run(SearchFiles, u"hit");
-  EXPECT_EQ(fileResultCount, kFileResultCapacity);
+  ASSERT_EQ(fileResultCount, kFileResultCapacity);
+  EXPECT_EQ(Found(), expected);
 }
 
 TEST_F(FileSearchTest, CutsLongNamesAndPathsToTheirFields) {
@@ -208,8 +237,35 @@
   device_.WriteFile(folder + u"\\" + name, "x");
   Run(SearchFiles, u"nnn");
   ASSERT_EQ(fileResultCount, 1);
-  EXPECT_EQ(std::u16string(fileResults[0].name), name.substr(0, 99));
-  EXPECT_EQ(std::u16string(fileResults[0].path), (folder + u"\\" + name).substr(0, 259));
+  EXPECT_EQ(Found(), (HitList{{Utf16ToUtf8(name.substr(0, 99)), "Word",
+                               Utf16ToUtf8((folder + u"\\" + name).substr(0, 259)), true}}));
+}
+
+TEST_F(FileSearchTest, KeepsWholeTheLongestNameAndPathThatFit) {
+  struct Case {
+    char16_t letter;  // fills the name, so that the query finds the file of this case alone
+    std::size_t folderLength;
+    std::size_t nameLength;
+    bool pathCut;
+  };
+  // A path is two characters longer than its folder and name together, for its two "\". The last
+  // case fills the row that has just held a cut path, so the mark must not stay behind.
+  const Case cases[] = {
+      {u'w', 10, 99, false},   // the longest name that fits
+      {u'x', 10, 100, false},  // the name loses one character, the path none
+      {u'y', 200, 58, true},   // a path of 260 characters loses one
+      {u'z', 200, 57, false},  // the longest path that fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.folderLength) + " + " + std::to_string(c.nameLength));
+    const std::u16string name = std::u16string(c.nameLength - 4, c.letter) + u".doc";
+    const std::u16string path = u"\\" + std::u16string(c.folderLength, u'f') + u"\\" + name;
+    device_.WriteFile(path, "x");
+    fileResultCount = 0;
+    Run(SearchFiles, std::u16string(3, c.letter));
+    EXPECT_EQ(Found(), (HitList{{Utf16ToUtf8(name.substr(0, 99)), "Word",
+                                 Utf16ToUtf8(path.substr(0, 259)), c.pathCut}}));
+  }
 }
 
 }  // namespace
